HWEnsureGrabberServer recognises an identifier only by a board's serial port or by the vendor's mark, which matches every board. A board without a serial port therefore cannot be picked out individually. An identifier that names no port should also be accepted when it contains a board's own descriptor as a whole name, and should then count only the channels of boards with that descriptor. Identifiers that name a port or the vendor must behave as they do today.

For each digitizer, the probe asks one question: does the text contain the vendor's mark, or does `NamesPort` find this system's port in it? `vendor` does not depend on the system, so the mark makes every channel of every board a match. The port is the only test specific to one board, and `PortText` returns an empty string when `systemSerialPorts` reports none. Such a board can only be reached through the mark, by working out where its channels fall in the count across all boards.

The library already gives each system a descriptor text, and the probe has it in `descriptor` inside the loop, so no further library call is needed. I add it as a third alternative in the same condition. The counting expression `matches++ == index` stays the same, so `index` still follows system order and then digitizer order, but it counts only channels that the identifier names. Two boards may share one descriptor. In that case both match and `index` chooses between their channels, just as it does with the vendor's mark.

A plain substring search would be too loose, because one descriptor may be the beginning of another. I therefore require that the characters on either side of the match are not letters, digits or underscores. Reusing `NamesPort` is tempting, but its rule is about whole port numbers, and a descriptor can also be extended by letters. An empty descriptor has to be rejected explicitly, since `strstr` finds an empty string in any text. The comparison is case-sensitive, because `strstr` is.

Precedence matters for existing callers. Suppose an identifier contains both a descriptor and `Port#COM3`, and two boards share that descriptor. If the descriptor counted there too, the board on the other port would also match and the numbering would shift. The new test therefore answers false whenever the text contains `Port#COM`, which leaves such identifiers entirely to the port and vendor tests. Texts with the vendor's mark are unaffected because `vendor` already makes the condition true. The comment above the entry point has to describe the third form and its restriction.

As an example, take two boards with descriptors `BoardA`, with two channels, and `BoardB`, with one, and no serial ports. With the text `BoardB` and index 0, the present condition is false for all three channels, so nothing is found. With the descriptor test, both channels of `BoardA` are skipped, the channel of `BoardB` is match 0, and the probe succeeds. The text `BoardB2` still finds nothing, because the character after the descriptor is a digit. A test should pin down both of these results, index 1 with `BoardB` finding nothing, and a text that combines a descriptor with another board's port still matching only by port.

@@ -220,6 +220,24 @@
     return false;
 }
 
+// Whether `identifier` contains the board's `descriptor` as a whole name: next to a letter, a
+// digit or an underscore it is part of another name. An identifier that names a serial port is
+// left to NamesPort, so that boards sharing a descriptor stay apart by their ports.
+bool NamesBoard(const char* identifier, const char* descriptor) {
+    const size_t length = std::strlen(descriptor);
+    if (length == 0 || std::strstr(identifier, "Port#COM")) return false;
+    const auto inName = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_';
+    };
+    for (const char* at = std::strstr(identifier, descriptor); at;
+         at = std::strstr(at + 1, descriptor)) {
+        const bool startsName = at == identifier || !inName(at[-1]);
+        if (startsName && !inName(at[length])) return true;
+    }
+    return false;
+}
+
 // The text by which an identifier names the system's serial port: empty without one.
 std::string PortText(const Calls& calls, Id system) {
     if (calls.systemSerialPorts(system) <= 0) return {};
@@ -266,8 +284,9 @@
 
 HW_GRABBER_STUB_ENTRY_POINTS()
 
-// The identifier names a channel of a board when it contains the board's "Port#COM<n>" or the
-// vendor's mark; the match numbered `index` (in system, then digitizer order) answers 0.
+// The identifier names a channel of a board when it contains the board's "Port#COM<n>", the
+// vendor's mark or, in an identifier that names no port, the board's descriptor; the match
+// numbered `index` (in system, then digitizer order) answers 0.
 HW_EXPORT int HWEnsureGrabberServer(int index, char* text) {
     const Calls* calls = Library();
     if (!calls) return GC_ERR_NOT_IMPLEMENTED;
@@ -292,7 +311,8 @@
         const std::string port = PortText(*calls, system);
         const int64_t digitizers = calls->systemDigitizers(system);
         for (int64_t d = 0; d < digitizers && !found; ++d)
-            if (vendor || NamesPort(text, port)) found = matches++ == index;
+            if (vendor || NamesPort(text, port) || NamesBoard(text, descriptor))
+                found = matches++ == index;
         calls->freeSystem(system);
     }
     calls->freeApplication(context);
